The setup code of the event benchmarks is harder to follow than it needs to be. Prepare creates the data file, fills each event, turns every tenth one into a series and looks up record positions, all in one body. The steps for opening the file and for listing the records in saved order are each written twice, and the three benchmarks that use the record manager repeat the same preparation call. Please simplify this so that each step is stated once and can be read alone. The file's contents, the benchmark names and what they measure must stay the same.

Prepare currently does four separate jobs in one function. It removes any old file, then creates and opens a new one. It composes kEvents events, and for every tenth one it sets a weekly recurrence with three overrides. It saves each event and asks the store where the record landed. The loop body alone mixes calendar content with store lookups under a lock, so a reader who wants to know what the events look like must also read past positions and capacities.

There is also literal repetition. Prepare opens the file with db.Open and db.ValidateHeader, and the helper Open performs the same two calls, differing only in the read-only argument. Shuffled fills a vector with the indices from 0 upwards before shuffling it, and BM_FloorInOrder contains the same three lines to build its own order. BM_LoadEvents, BM_WalkEvents and BM_RandomEventReads all start with Prepare, a CDbManager and Open, in that sequence.

The last repetition matters most to somebody adding a benchmark. Open only makes sense once the file has been built, but nothing in Open says so, and each caller has to remember Prepare first. If a new benchmark left it out and ran first, Open would meet a missing file or one from an earlier run, and Records would be empty. Since Open discards the results of its calls, the mistake would not show at that point.

I therefore let Open call Prepare itself. Prepare already returns at once when Records is not empty, so calling it from Open costs one check after the first time. The three benchmarks then need only a manager and Open. The call stays ahead of each timing loop, because Open runs before the loop in all three, so building the file is still not part of a measured iteration.

One alternative is to have Records build the file on first use, through the initialiser of its static vector. That would remove even more calls, but it would hide a slow, file-writing step behind what looks like an accessor. Open would also still need to touch Records just for the side effect. An explicit Prepare inside Open is plainer, and the guard that makes it run once can stay as it is.

For the two opening sequences I add OpenBenchFile, which takes the manager and the readOnly value and performs Open and ValidateHeader. CreateBenchFile removes the old file, calls CreateDataFile with the same arguments as today and then uses OpenBenchFile with FALSE. The reading helper Open uses it with TRUE. Prepare cannot use Open directly, because Open now calls Prepare and because Prepare needs a writable manager, so the shared part has to sit below both.

The content of an event moves to FillEvent, which takes the event by reference and the number i. I considered returning a CEventObj by value, but that class declares a copy constructor and so gets no implicit move, which means a return could involve a full copy of the item. Filling an object that the loop already owns avoids that question and keeps the object's lifetime exactly where it is, inside one pass of the loop.

The series part becomes MakeSeries, called by FillEvent when i % 10 == 0. Today it derives day from the local variable start; in its own function it reads e.GetStart() instead. SetStart stores the value it is given and GetStart returns that member, and the calls in between set only the duration and the reminder list, so GetDatePart receives the same date. The recurrence word, the three overrides and their order are otherwise untouched.

An ordinary event shows that the content holds. For i = 13, the present loop computes month 1 + 13 % 12 = 2, day 1 + 13 % 28 = 14 and hour 9 + 13 % 8 = 14, which gives 14 February 2024 at 14:00 with the subject "Event number 13". FillEvent evaluates the same expressions and gives the same start and subject. Because 13 % 10 is 3, MakeSeries is not called, just as the if block is skipped today.

A series event exercises the other path. For i = 20 the start is 21 September 2024 at 13:00, and day is that date without the time. The present code deletes the occurrence on 28 September, renames the one on 5 October to "Moved" and sets the show-as of the one on 12 October to 1. MakeSeries works from the same day with the same offsets of 7, 14 and 21 days, so the saved item carries the same three overrides.

The store lookups go into Locate, which returns a Stored for a record id. The one difference there is how long the ScopedLock lives. At present it is held until the end of the loop body, so it also covers the push_back into Records. In Locate it is released when the function returns, before the push_back. Records is a plain vector that the manager's lock has no reason to protect, and the three store calls remain together under the lock, which is what needs it.

For the index lists I add InOrder, which returns the indices in saved order. Shuffled starts from InOrder and shuffles with the same std::mt19937(7), so the sequence it yields is the same as now for the same number of records. BM_FloorInOrder passes InOrder() straight to Floor. I keep the small loop instead of switching to std::iota, since once it exists in a single place there is little to gain from another include. BM_FloorInOrder keeps its own Prepare call, because it has no manager to open and InOrder needs the records to be present.

Two details of sequence change slightly. In the three manager benchmarks the CDbManager is now constructed before Prepare runs, and in Prepare itself it is constructed before the old file is removed. In both cases the manager has no file open until OpenBenchFile or CreateDataFile is called, so I expect no effect on the file or on the timings. SetFlushAfterWrite and the final Flush stay in Prepare, next to the loop that they concern, because together they explain why the writes are not flushed singly.

This program has no assertions beyond the SkipWithError checks, so what should be confirmed is that every benchmark still registers under its old name and finishes without a skip. It is worth running each one alone with a filter as well as all together, because then each takes its turn at being the one that builds the file. BM_WalkEvents is the most useful of them, since it fails unless all kEvents records load. Comparing the heap_kb counter of BM_LoadEvents before and after would also show whether the loaded events still take the same amount of heap.

@@ -49,81 +49,115 @@
     return records;
 }
 
+void OpenBenchFile(CDbManager& db, BOOL readOnly)
+{
+    db.Open(platform::ToUtf16(BenchFile().string()), readOnly);
+    db.ValidateHeader();
+}
+
+// Starts a new data file and leaves it open in db for writing.
+void CreateBenchFile(CDbManager& db)
+{
+    const auto path = BenchFile();
+    // Removed first so that CreateDataFile starts from an empty file, not from a previous run's
+    // records.
+    std::filesystem::remove(path);
+    db.CreateDataFile(platform::ToUtf16(path.string()), u"Bench", u"", nullptr, FALSE);
+    OpenBenchFile(db, FALSE);
+}
+
+// Makes the event a weekly series from the day of its start that drops its second week, renames
+// its third and changes the show-as of its fourth.
+void MakeSeries(CEventObj& e)
+{
+    const COleDateTime day = GetDatePart(e.GetStart());
+    e.SetRecurrenceFields(kRecurWeekly | kRecurSubKind1 | (0x02u << (day.GetDayOfWeek() - 1)), 1, 1, 0, 0, day,
+                          COleDateTime());
+    e.DeleteOccurrence(day + COleDateTimeSpan(7.0));
+    e.FindOrAddInstance(day + COleDateTimeSpan(14.0), 1)->SetSubject(1, u"Moved");
+    e.FindOrAddInstance(day + COleDateTimeSpan(21.0), 1)->SetShowTimeAs(1, 1);
+}
+
+// Gives a new event the content of number i of the file.
+void FillEvent(CEventObj& e, int i)
+{
+    WString subject = u"Event number ";
+    subject += platform::ToUtf16(std::to_string(i));
+    e.SetSubject(subject);
+    e.SetLocation(u"Room 12");
+    e.SetDescription(u"Agenda: items one, two and three.", true);
+    // Month 1 to 12, day 1 to 28 (valid in every month), hour 9 to 16; for example, i = 13
+    // gives 14 February at 14:00.
+    e.SetStart(COleDateTime(2024, 1 + i % 12, 1 + i % 28, 9 + i % 8, 0, 0));
+    e.SetDuration(COleDateTimeSpan(1.0 / 24));
+    e.GetReminders().push_back(COleDateTimeSpan(0, 0, 15, 0));
+    // Every tenth event (i = 0, 10, 20 and so on, 1,000 in all) becomes a series.
+    if (i % 10 == 0)
+        MakeSeries(e);
+}
+
+// Finds where the store keeps a saved record.
+Stored Locate(CDbManager& db, uint32_t id)
+{
+    // Position and capacity start at zero and are filled by the store lookups below, which run
+    // under the manager's lock.
+    Stored stored{id, 0, 0};
+    CStorageBase& store = db.GetStore();
+    CDbManager::ScopedLock lock(db);
+    store.GetObjectPosition(stored.id, stored.position);
+    store.ReadBlockHeader(stored.position, stored.capacity);
+    store.UnlockObject(stored.id);
+    return stored;
+}
+
 void Prepare()
 {
     // The file is built only once per process; later benchmarks reuse it and the positions
     // recorded here.
     if (!Records().empty())
         return;
-    const auto path = BenchFile();
-    // Removed first so that CreateDataFile starts from an empty file, not from a previous run's
-    // records.
-    std::filesystem::remove(path);
-    CDbManager db;
-    const WString wpath = platform::ToUtf16(path.string());
-    db.CreateDataFile(wpath, u"Bench", u"", nullptr, FALSE);
-    db.Open(wpath, FALSE);
-    db.ValidateHeader();
+    CDbManager db;
+    CreateBenchFile(db);
     // Writes are not flushed one by one; the single Flush after the loop writes them out before
     // any benchmark opens the file.
     db.SetFlushAfterWrite(FALSE);
     for (int i = 0; i < kEvents; ++i) {
         CEventObj e;
-        WString subject = u"Event number ";
-        subject += platform::ToUtf16(std::to_string(i));
-        e.SetSubject(subject);
-        e.SetLocation(u"Room 12");
-        e.SetDescription(u"Agenda: items one, two and three.", true);
-        // Month 1 to 12, day 1 to 28 (valid in every month), hour 9 to 16; for example, i = 13
-        // gives 14 February at 14:00.
-        const COleDateTime start(2024, 1 + i % 12, 1 + i % 28, 9 + i % 8, 0, 0);
-        e.SetStart(start);
-        e.SetDuration(COleDateTimeSpan(1.0 / 24));
-        e.GetReminders().push_back(COleDateTimeSpan(0, 0, 15, 0));
-        // Every tenth event (i = 0, 10, 20 and so on, 1,000 in all) becomes a weekly series that
-        // drops its second week, renames its third and changes the show-as of its fourth.
-        if (i % 10 == 0) {
-            const COleDateTime day = GetDatePart(start);
-            e.SetRecurrenceFields(kRecurWeekly | kRecurSubKind1 | (0x02u << (day.GetDayOfWeek() - 1)), 1, 1, 0, 0, day,
-                                  COleDateTime());
-            e.DeleteOccurrence(day + COleDateTimeSpan(7.0));
-            e.FindOrAddInstance(day + COleDateTimeSpan(14.0), 1)->SetSubject(1, u"Moved");
-            e.FindOrAddInstance(day + COleDateTimeSpan(21.0), 1)->SetShowTimeAs(1, 1);
-        }
+        FillEvent(e, i);
         db.SaveEvent(e, FALSE);
-        // Position and capacity start at zero and are filled by the store lookups below, which run
-        // under the manager's lock.
-        Stored stored{e.GetRecordId(), 0, 0};
-        CStorageBase& store = db.GetStore();
-        CDbManager::ScopedLock lock(db);
-        store.GetObjectPosition(stored.id, stored.position);
-        store.ReadBlockHeader(stored.position, stored.capacity);
-        store.UnlockObject(stored.id);
-        Records().push_back(stored);
+        Records().push_back(Locate(db, e.GetRecordId()));
     }
     db.Flush();
 }
 
-std::vector<uint32_t> Shuffled()
+// Indices 0 to n-1, which read the records in the order Prepare saved them.
+std::vector<uint32_t> InOrder()
 {
     std::vector<uint32_t> order(Records().size());
     for (uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
+    return order;
+}
+
+std::vector<uint32_t> Shuffled()
+{
+    std::vector<uint32_t> order = InOrder();
     // A fixed seed gives the same order in every run, so BM_RandomEventReads and BM_FloorRandom
     // read records in one and the same sequence.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     return order;
 }
 
+// Opens the file for reading and builds it first when this process has not done so yet; Records
+// is filled afterwards.
 void Open(CDbManager& db)
 {
-    db.Open(platform::ToUtf16(BenchFile().string()), TRUE);
-    db.ValidateHeader();
+    Prepare();
+    OpenBenchFile(db, TRUE);
 }
 
 void BM_LoadEvents(benchmark::State& state)
 {
-    Prepare();
     CDbManager db;
     Open(db);
     long memory = 0;
@@ -174,7 +208,6 @@
 // BM_LoadEvents keeps them all).
 void BM_WalkEvents(benchmark::State& state)
 {
-    Prepare();
     CDbManager db;
     Open(db);
     for (auto _ : state) {
@@ -189,7 +222,6 @@
 // Single records in random order, each its own operation of the manager.
 void BM_RandomEventReads(benchmark::State& state)
 {
-    Prepare();
     CDbManager db;
     Open(db);
     const auto order = Shuffled();
@@ -247,11 +279,7 @@
 void BM_FloorInOrder(benchmark::State& state)
 {
     Prepare();
-    // Indices 0 to n-1 read the records in the order Prepare saved them.
-    std::vector<uint32_t> order(Records().size());
-    for (uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    Floor(state, order);
+    Floor(state, InOrder());
 }
 BENCHMARK(BM_FloorInOrder)->Unit(benchmark::kMillisecond);
 
